When a case in the program life tests ends with programs still running, its teardown kills them but does not wait for them to go. They can still be running, or be left as zombies, while the case's folder is being deleted. A case should finish only once the process groups it started have stopped running, and should fail if they do not stop in reasonable time.

`TearDown` sends SIGKILL to every group in `started_` and then calls `waitpid` once per group with WNOHANG. `kill` returns once the signal is queued, not once the target has died, so that single call often comes too early. It then returns 0, nothing tries again, and the child becomes a zombie of the test process when it does die. The companion and the news viewer that the main program started are in the same group but are not children of the test, so `waitpid` on the group leader says nothing about them. This matters most when an assertion ends a case early, because everything is still up at that point. The scratch folder removes its contents as the test ends and ignores errors, so a program that is still writing there can leave files behind.

Dropping WNOHANG would be the smallest change, but it covers only the direct child, and it could block forever if the kill missed its target. Probing with `kill(-group, 0)` covers the whole group, but it also succeeds for zombies. An orphan that its new parent is slow to collect, or never collects, would then look alive. I therefore want a check that walks `/proc`, compares `getpgid` with the group and counts a process only if `Runs` accepts it. `ProcessStartTime`, which `Runs` relies on, reports false for zombies.

`CompanionsStartedBy` already contains that `/proc` walk, so I move the listing of ids into a helper that both functions use. Its own tests on the `exe` link and the parent stay as they are, so it finds the same companions. For the waiting I reuse `WaitUntil`, which polls every 10 ms and gives up after 60 s. Wrapping it in EXPECT_TRUE makes a process that survives SIGKILL a visible failure, and the loop still goes on to the remaining groups.

Suppose the program has id 4200, its viewer has id 4201 in group 4200, and both are alive when `TearDown` begins. At present `waitpid(4200, nullptr, WNOHANG)` can return 0, and the teardown ends with both processes still dying. With the new condition, 0 means another poll. A later call returns 4200 and reaps the program, but if 4201 still runs the condition stays false. The next `waitpid` returns -1 because there is no such child any more, which is also non-zero, so the result then depends on the group alone. Once 4201 has gone, the wait ends.

If a case has already reaped its program and its group is empty, `waitpid` returns -1 at once, no group member is found, and the first poll succeeds without sleeping. A process that disappears between the listing and `getpgid` gives -1, which never equals a group id. No separate case is needed, since the expectation in `TearDown` applies to every case of the fixture. A useful manual check is to force an assertion failure right after the program starts and confirm that neither processes nor the folder remain.

@@ -42,15 +42,30 @@
   return close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
 }
 
+// The ids of all processes there are, zombies included.
+std::set<pid_t> ProcessIds() {
+  std::set<pid_t> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.insert(std::stoi(name));
+  }
+  return ids;
+}
+
+// Whether any process of the group still runs (a zombie does not).
+bool GroupRuns(pid_t group) {
+  for (const pid_t pid : ProcessIds()) {
+    if (getpgid(pid) == group && Runs(pid)) return true;
+  }
+  return false;
+}
+
 // The running processes whose parent is parent and whose program is the companion.
 std::set<pid_t> CompanionsStartedBy(pid_t parent) {
   std::set<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
+  for (const pid_t pid : ProcessIds()) {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (!error && exe.filename() == "norrow" && ParentOf(pid) == parent) found.insert(pid);
   }
   return found;
@@ -64,7 +79,12 @@
   }
   void TearDown() override {
     for (const pid_t group : started_) kill(-group, SIGKILL);
-    for (const pid_t group : started_) waitpid(group, nullptr, WNOHANG);
+    // kill returns before its targets have gone: the case's folder is removed only after they have,
+    // the programs that the started ones started (no children of the case) included.
+    for (const pid_t group : started_) {
+      EXPECT_TRUE(WaitUntil([&] { return waitpid(group, nullptr, WNOHANG) != 0 && !GroupRuns(group); }))
+          << "process group " << group << " outlives the case";
+    }
   }
 
   Env Environment() const {
